When a study library fails to load on Windows, the error from StudyLibrary::Open often hides the cause. The text is the same whether the library itself is missing or a library it depends on is missing. For a file of the wrong format, the system's text can show a bare "%1" where a name belongs. Please make the Windows error distinguish these cases, fill in the name, and say which bitness is required. The reported reason should always belong to the call that failed. Successful loads and the error texts on other platforms stay as they are.

Open has one channel for explaining a failure, the error string. It builds that string from a fixed prefix, the path and whatever LastLoadError returns. The command-line callers pass an error string to Open, so this text is probably all a user gets to work with. On the dlopen side the text comes from dlerror, which normally names the file or symbol concerned. On Windows it is the system's generic sentence for an error code, and that sentence is much weaker.

The first weak case is ERROR_MOD_NOT_FOUND. LoadLibraryExW gives this code when the file at the path is absent, and also when the file is present but one of its dependencies cannot be found. With an English system, a path of C:\studies\a.dll gives "cannot load study library 'C:\studies\a.dll': The specified module could not be found." in both situations. Someone who can see the file in its folder learns nothing from that, and may even be misled into checking the path again.

The second weak case is ERROR_BAD_EXE_FORMAT, which is the usual result of loading a library with the wrong bitness. The system's sentence for it contains a placeholder for the file name, and the present function only strips trailing line breaks and spaces. The same path therefore gives "cannot load study library 'C:\studies\a.dll': %1 is not a valid Win32 application." The placeholder looks like a bug in our program, and the sentence does not mention that bitness matters.

There is also a question of when the error is read. LoadModule returns a null pointer, its local strings are destroyed, and only then does Open call LastLoadError inside a string concatenation. Symbol does the same after a failed lookup. The thread's last error on Windows is one shared value, and nothing in this arrangement guarantees that it survives the work in between. I have no evidence that it is being overwritten today, but once I add another system call for diagnosis, the order really matters.

So I let LoadModule and FindSymbol take a reason string and fill it at the point of failure. The Windows text function then receives the code as an argument instead of fetching it. That makes it safe to make further system calls once the code has been captured. The alternative is to keep LastLoadError as it is and add the diagnosis in Open, but Open is shared by both platforms and does not have the full wide path, so the platform code would leak into it.

For ERROR_MOD_NOT_FOUND I ask GetFileAttributesW about the same full path that was given to the loader. If the file is there, the text adds that a library it depends on is probably missing; otherwise it adds that the file itself cannot be found. Using the full path matters because it is the one the loader actually tried. I do the check only after a failure, so a successful load makes no additional system call.

I keep the word "probably" in the dependency text on purpose. The loader can append a default extension to a name that has none, so a file without an extension may exist while the loader looked for a different one. The file may also appear between the two calls. Naming the exact dependency would require walking the import table of the library and of everything it imports, which is far more code than this message justifies.

For the placeholder, I replace "%1" in the finished text with the file or symbol the call was about. Passing the name to FormatMessageA as an insert argument is the other obvious route, but a system message may expect more inserts than we supply, and then the function would read arguments that do not exist. The textual replacement has no such risk. The search resumes after the inserted name, so a path that itself contains "%1" cannot make the loop run forever.

With these changes, C:\studies\a.dll in the wrong format gives, in a 64-bit program, "cannot load study library 'C:\studies\a.dll': C:\studies\a.dll is not a valid Win32 application. (the library and those it depends on must match this 64-bit program)". The path appears twice, which I accept because the second one belongs to the system's sentence. The number comes from the size of a pointer, so a 32-bit build says 32. The remark includes dependencies, because a dependency of the wrong bitness can produce the same code.

The earlier steps in the Windows LoadModule can fail too, when the path is not valid UTF-8 or cannot be made whole. Those branches currently return a null pointer and rely on the caller to read the error later. Each of them now has to fill the reason itself, otherwise the message would end after the colon. They get the plain system text without any remark about files or bitness, since the loader has not been reached at that stage.

On the dlopen side the wording must not move. LoadModule there stores what LastLoadError returns when dlopen fails, and FindSymbol still clears dlerror before it calls dlsym, then stores the text if the symbol is null. The fallback "unknown error" stays. The prefixes in Open and Symbol are also unchanged, so an error still names the library path, and a failed lookup still names the missing symbol. A null error pointer is still allowed, because both functions write the reason to a local string.

The existing tests open a nonexistent file and a system library and expect a null result, and both outcomes hold. On Windows, a test should pin down that a missing file's error contains "the file itself cannot be found". Another should write a small text file with a .dll name, open it, and check that the error contains no "%1" and does mention the bitness. The dependency case needs a purpose-built library whose dependency is removed before loading, so it probably belongs in a separate fixture. Because most of the new code is compiled only on Windows, a build there is needed as well.

@@ -1,6 +1,8 @@
 /*
  * Loads a study library and resolves its entry points. One set of helpers per platform loads a
- * module, looks up a symbol, closes the module and turns the last loader error into text. Open
+ * module, looks up a symbol and closes the module. A load or lookup that fails writes its reason at
+ * once, before a later call can replace the system's last error. On Windows the reason also tells a
+ * missing library from a missing dependency, and names the bitness a library must have. Open
  * looks up the name, the version and the study function in that order and stops at the first one
  * that is missing, so the error names that symbol. The handle is stored in the object before any
  * lookup, so dropping the object after a failed lookup closes the library.
@@ -18,9 +20,9 @@
 
 #ifdef _WIN32
 
-// The system's text for the calling thread's last error, without its trailing line break.
-std::string LastLoadError() {
-  const DWORD code = GetLastError();
+// The system's text for the error `code`, without its trailing line break. `subject` is the file or
+// symbol the failed call was about; it takes the place of %1 in the text.
+std::string ErrorText(DWORD code, const std::string& subject) {
   char* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and writes its address into `buffer`, hence
   // the pointer-to-pointer cast and the LocalFree below.
@@ -33,30 +35,67 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
     message.pop_back();
   }
+  // FORMAT_MESSAGE_IGNORE_INSERTS leaves %1 in the text as it is. The search goes on behind the
+  // inserted subject, which may itself contain "%1".
+  size_t at = message.find("%1");
+  while (at != std::string::npos) {
+    message.replace(at, 2, subject);
+    at = message.find("%1", at + subject.size());
+  }
   return message;
 }
 
+// Why the loader refused `whole`, the full form of `path`, with the error `code`.
+std::string LoadErrorText(DWORD code, const std::string& path, const std::wstring& whole) {
+  std::string text = ErrorText(code, path);
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The loader gives this code both for the library itself and for a library it depends on.
+    const bool exists = GetFileAttributesW(whole.c_str()) != INVALID_FILE_ATTRIBUTES;
+    text += exists ? " (the file exists, so a library it depends on is probably missing)"
+                   : " (the file itself cannot be found)";
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    // The usual cause is a 32-bit library in a 64-bit program, or the reverse.
+    text += " (the library and those it depends on must match this " +
+            std::to_string(sizeof(void*) * 8) + "-bit program)";
+  }
+  return text;
+}
+
 // A relative path is made whole first: LoadLibrary would search the system's folders for it.
-void* LoadModule(const std::string& path) {
+// On failure returns nullptr with the cause in `*reason`.
+void* LoadModule(const std::string& path, std::string* reason) {
   // A length of -1 makes the count include the terminating null; invalid UTF-8 makes the count 0,
   // and the load fails.
   const int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
-  if (wide <= 0) return nullptr;
+  if (wide <= 0) {
+    *reason = ErrorText(GetLastError(), path);
+    return nullptr;
+  }
   std::wstring name(static_cast<size_t>(wide), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, name.data(), wide);
   // Asked with a zero-size buffer, GetFullPathNameW returns the size it needs, terminator
   // included.
   const DWORD full = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (full == 0) return nullptr;
+  if (full == 0) {
+    *reason = ErrorText(GetLastError(), path);
+    return nullptr;
+  }
   std::wstring whole(full, L'\0');
-  if (GetFullPathNameW(name.c_str(), full, whole.data(), nullptr) == 0) return nullptr;
+  if (GetFullPathNameW(name.c_str(), full, whole.data(), nullptr) == 0) {
+    *reason = ErrorText(GetLastError(), path);
+    return nullptr;
+  }
   // Given a full path, LOAD_WITH_ALTERED_SEARCH_PATH searches the library's own folder for its
   // dependencies.
-  return LoadLibraryExW(whole.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const HMODULE loaded = LoadLibraryExW(whole.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!loaded) *reason = LoadErrorText(GetLastError(), path, whole);
+  return loaded;
 }
 
-void* FindSymbol(void* handle, const char* name) {
-  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+void* FindSymbol(void* handle, const char* name, std::string* reason) {
+  void* symbol = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+  if (!symbol) *reason = ErrorText(GetLastError(), name);
+  return symbol;
 }
 
 void CloseModule(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
@@ -68,13 +107,19 @@
   return message ? message : "unknown error";
 }
 
-void* LoadModule(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+void* LoadModule(const std::string& path, std::string* reason) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) *reason = LastLoadError();
+  return handle;
+}
 
-void* FindSymbol(void* handle, const char* name) {
+void* FindSymbol(void* handle, const char* name, std::string* reason) {
   // Clears any earlier error, so the text LastLoadError reads after a failed dlsym belongs to this
   // lookup.
   dlerror();
-  return dlsym(handle, name);
+  void* symbol = dlsym(handle, name);
+  if (!symbol) *reason = LastLoadError();
+  return symbol;
 }
 
 void CloseModule(void* handle) { dlclose(handle); }
@@ -82,9 +127,10 @@
 #endif
 
 void* Symbol(void* handle, const char* name, const std::string& path, std::string* error) {
-  void* symbol = FindSymbol(handle, name);
+  std::string reason;
+  void* symbol = FindSymbol(handle, name, &reason);
   if (!symbol && error) {
-    *error = "study library '" + path + "' does not export " + name + ": " + LastLoadError();
+    *error = "study library '" + path + "' does not export " + name + ": " + reason;
   }
   return symbol;
 }
@@ -92,9 +138,10 @@
 }  // namespace
 
 std::unique_ptr<StudyLibrary> StudyLibrary::Open(const std::string& path, std::string* error) {
-  void* handle = LoadModule(path);
+  std::string reason;
+  void* handle = LoadModule(path, &reason);
   if (!handle) {
-    if (error) *error = "cannot load study library '" + path + "': " + LastLoadError();
+    if (error) *error = "cannot load study library '" + path + "': " + reason;
     return nullptr;
   }
   std::unique_ptr<StudyLibrary> library(new StudyLibrary());
